The emergency save tests look for single lines of text in the saved file, but they do not show that a user can open that file and get the sheet back. After a lost window server, a fault, a hangup or an unanswered question, the tests should open the saved file in the program again, with its key if it is encrypted, and find the cells there. They should also show that two programs dying together each name their own file, and that an emergency file opened as the sheet survives another fault unchanged. Recovering the work is the purpose of the save.

The present checks treat the emergency file as a piece of text. They read it, or decrypt it with the separate crypt command, and search for a line such as "let A0 = 5\n". That shows that the line was written, but the user does something else with the file: they start the program on it and expect to see their cells. A damaged or incomplete file can still contain the line that the test searches for.

The test for the lost server is the clearest example. Its sheet has 5 in A0 and later 7 in A1, and the content checks concern only A1: the raw file must not hold "let A1 = 7", and the decrypted text must hold "let A1 = 7\n". If the save dropped A0, both of these checks would still pass. When the same file is opened again and both values are expected, the missing 5 makes the test fail.

I therefore want a helper, expect_reopens, that takes the contents of an emergency file, the expected values from A0 downwards and an optional key. It starts a fresh session on a file called back.plx with exactly those bytes. With a key it passes -x, waits for "Enter key: _" and types the key, which is the same dialogue that the test of a load followed by a fault already goes through. Without a key it opens the file as a plain sheet.

I considered extending the substring checks to more cells instead. That would catch the dropped A0, but it would still be the test that decides what a valid file looks like. Opening the file lets the program decide, and for an encrypted file it also exercises the program's own key prompt instead of the crypt command. The text checks stay, because they pin details that the window does not show, such as the absence of readable text in an encrypted file.

The helper has to find the cells in the window without relying on the cursor. Row 0 of the window describes the current cell, and some of these tests move to A1 with "j" before the program dies. The file may or may not bring the cursor back to that cell, and I do not want to pin that by accident. So wait_cell searches the window line that belongs to the sheet row, where sheet row 0 is on text row 4 and the next sheet row is on the line below it. That layout matches how the start-up tests probably read A0, and it should be confirmed when the tests first run.

A line of the sheet also contains its row number, which limits the values a test may use. A search for "1" in the line of A1 would succeed on an empty cell, because the row number there is 1. The chosen values avoid this: the line of A0 has row number 0 and is searched for values such as 5, 3, 111 or 222, and the line of A1 is searched for 7, 4 or 2. The comment on wait_cell states this rule for whoever adds the next case.

Timing matters for encrypted files, since loading one probably involves another process, and the window may look idle before the cells are there. The existing test already allows 10000 milliseconds for the first cell after the key. wait_cell allows the same ten seconds: it reads the window, returns as soon as the value is found, and otherwise sleeps 50 milliseconds before the next read. It needs the thread header for the sleep, and the helper's list of values needs the vector header.

An unreadable file needs care as well, because reading it gives an empty string. An empty sheet would open without complaint, and the test would then wait ten seconds for a value that cannot appear. expect_reopens therefore first asserts that the contents are not empty and says in the message that there is no emergency file to open. A failed assertion leaves only the helper, so the test for the /tmp fallback still reaches the call that removes its file.

The test with two windows has a gap of its own. It joins the two files to look for 111 and 222, and it joins the two reported paths into named, which must contain "/ZARN.SAVE " or "/ZARN.SAVE.1 ". Suppose both programs report the plain name. Then named ends the first path with "/ZARN.SAVE ", and the check passes although one user is sent to the wrong file. The same happens if the two programs report each other's names.

The reported names settle this without fixing which program wins the plain name. I keep the joined checks and add that first_path and second_path differ, that the file at first_path holds "let A0 = 111\n", and that the file at second_path holds "let A0 = 222\n". Both files are then opened again. With two identical reports the inequality fails at once, and with swapped reports the content checks fail. The comment about searching the joined files has to be narrowed, since it would no longer describe everything that follows.

Opening an emergency file leads to one more situation: the sheet's own file is now called ZARN.SAVE, and the program may die again. The user must not lose the first rescue. A plain case starts from "let A0 = 1\n" in home/ZARN.SAVE, adds 2 in A1 and sends SIGBUS. I expect the first file to be unchanged and the new one to be ZARN.SAVE.1 with both cells. This follows from the rule that a name already taken is skipped, which the neighbouring test shows by ending at ZARN.SAVE.2.

The encrypted case is the same with a key. The program loads an encrypted home/ZARN.SAVE with the key abc, gets 4 in A1 and receives SIGSEGV. The first file must keep its exact bytes, and ZARN.SAVE.1 must decrypt with abc and open again with 3 and 4. I use a fault rather than a hangup here because the existing test already establishes what a fault does after a keyed load, so the expectation rests on known behaviour.

Both encrypted tests need a file that the program itself has encrypted. The present code builds one in a nested block inside a single test, and copying that block would duplicate the put dialogue. I move it into encrypted_sheet, which takes the value and the key and returns the bytes. It returns a string, so a fatal assertion is not possible inside it. It uses EXPECT_TRUE for the message that the file was written, and each caller asserts that the bytes are not empty before going on.

A few neighbouring checks are uneven, and the same places can settle them. The hangup, the unanswered questions, the numbered file and the /tmp fallback say nothing about the file's mode, while the two-window test expects 0600 for ZARN.SAVE.1. I add the same expectation to them. The test for the unanswered key prompt also lacks a check of the reported name, although the file it reads is home/ZARN.SAVE, so the name should be compared with that path. The cost is one extra session for each file that is opened again, which seems acceptable for end-to-end tests of lost work.

@@ -1,7 +1,8 @@
 // The emergency save when the program is about to die: it never asks for a key,
 // encrypts with the key the user typed (or says it wrote plain text), takes a file
 // name no other program's emergency file has, answers SIGHUP and an unanswered
-// SIGTERM question, and names the file on standard error. Also the start-up file's
+// SIGTERM question, and names the file on standard error. The saved files are opened
+// again as well, the way a user gets the sheet back. Also the start-up file's
 // external-functions question and a table growth that runs out of memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 #include "e2e_harness.h"
 
 namespace {
@@ -82,6 +85,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// Waits until the window line of the sheet row shows value, at most ten seconds, since the file may
+// still be loading. The line holds the row number too, so value must not be a part of that number.
+// Unlike row 0 of the window, the line doesn't depend on where the cell cursor is.
+bool wait_cell(E2eSession &s, size_t sheet_row, const std::string &value) {
+  const size_t line = 4 + sheet_row;  // sheet row 0 is on text row 4
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const E2eScreen &screen = s.read();
+    if (line < screen.text.size() && holds(screen.text[line], value))
+      return true;
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Opens the contents of an emergency file in a fresh session, as a user does to get the sheet back,
+// and expects column_a in A0, A1 and so on. With a key the file is an encrypted one and the key is
+// typed at the prompt; without one it is opened as plain text.
+void expect_reopens(const std::string &contents, const std::vector<std::string> &column_a,
+                    const std::string &key = "") {
+  // An empty file would open as an empty sheet and only fail after the long wait for a cell.
+  ASSERT_NE(contents, "") << "there is no emergency file to open";
+  std::vector<std::string> args;
+  if (!key.empty())
+    args.push_back("-x");
+  args.push_back("back.plx");
+  E2eSession back(args, {{"back.plx", contents}});
+  if (!key.empty()) {
+    ASSERT_TRUE(back.wait_row(0, "Enter key: _")) << back.dump();
+    back.type(key + "\n");
+  }
+  for (size_t row = 0; row < column_a.size(); row++)
+    EXPECT_TRUE(wait_cell(back, row, column_a[row]))
+        << "no " << column_a[row] << " in A" << row << " of the reopened sheet\n"
+        << back.dump();
+}
+
+// The bytes of a file the program itself encrypted with key, from a sheet with value in A0. The
+// session that makes it ends here, so a test starts its own one with the bytes.
+std::string encrypted_sheet(const std::string &value, const std::string &key) {
+  E2eSession made({"-x"});
+  // The first newline ends the value and the second opens the command line for put.
+  made.type("=" + value + "\n\nput \"in.plx\"\n");
+  made.type(key + "\n");
+  made.type(key + "\n");
+  EXPECT_TRUE(made.wait_row(1, "File \"in.plx\" written (encrypted).", 10000)) << made.dump();
+  return made.file_text("in.plx");
+}
+
 // --- encryption: no question, the typed key or plain 0600 ---
 
 TEST(EmergencyEncryption, LostServerEncryptsWithTheKeyTypedForTheSave) {
@@ -105,6 +158,8 @@
   // with the same key.
   EXPECT_FALSE(holds(read_path(path), "let A1 = 7"));
   EXPECT_TRUE(holds(decrypt(path, "sesame"), "let A1 = 7\n")) << decrypt(path, "sesame");
+  // The program must take its own file back, with the cell saved earlier as well as the change.
+  expect_reopens(read_path(path), {"5", "7"}, "sesame");
   EXPECT_EQ(mode_of(path), 0600);
 }
 
@@ -117,22 +172,13 @@
   ASSERT_EQ(path, s.home + "/ZARN.SAVE") << s.stderr_text();
   EXPECT_TRUE(holds(s.stderr_text(), "not encrypted (no key had been typed)")) << s.stderr_text();
   EXPECT_TRUE(holds(read_path(path), "let A0 = 5\n"));
+  expect_reopens(read_path(path), {"5"});
   EXPECT_EQ(mode_of(path), 0600);
 }
 
 TEST(EmergencyEncryption, AFaultEncryptsWithTheKeyTypedForTheLoad) {
-  std::string encrypted;
-  {
-    // The first session only makes an encrypted file. Its bytes are copied out before the block
-    // ends the session, and the second session starts with them.
-    E2eSession made({"-x"});
-    // The first newline ends the value and the second opens the command line for put.
-    made.type("=3\n\nput \"in.plx\"\n");
-    made.type("abc\n");
-    made.type("abc\n");
-    ASSERT_TRUE(made.wait_row(1, "File \"in.plx\" written (encrypted).", 10000));
-    encrypted = made.file_text("in.plx");
-  }
+  const std::string encrypted = encrypted_sheet("3", "abc");
+  ASSERT_NE(encrypted, "");
   E2eSession s({"-x", "in.plx"}, {{"in.plx", encrypted}});
   ASSERT_TRUE(s.wait_row(0, "Enter key: _"));
   s.type("abc\n");
@@ -146,6 +192,29 @@
   // A0 comes from the loaded file and A1 from the unsaved edit, so both together show that the
   // whole current sheet was written.
   EXPECT_TRUE(holds(text, "let A0 = 3\n") && holds(text, "let A1 = 4\n")) << text;
+  EXPECT_EQ(mode_of(path), 0600);
+  expect_reopens(read_path(path), {"3", "4"}, "abc");
+}
+
+TEST(EmergencyEncryption, AnEncryptedEmergencyFileOpenedAgainSurvivesAnotherFault) {
+  const std::string encrypted = encrypted_sheet("3", "abc");
+  ASSERT_NE(encrypted, "");
+  // The user has opened the file of an earlier emergency, so the sheet's own file has the name the
+  // next emergency save would like to take.
+  E2eSession s({"-x", "home/ZARN.SAVE"}, {{"home/ZARN.SAVE", encrypted}});
+  ASSERT_TRUE(s.wait_row(0, "Enter key: _"));
+  s.type("abc\n");
+  ASSERT_TRUE(wait_cell(s, 0, "3")) << s.dump();
+  s.type("j=4\n");
+  s.signal(SIGSEGV);
+  ASSERT_EQ(s.wait_exit(), 1);
+  EXPECT_TRUE(s.file_text("home/ZARN.SAVE") == encrypted) << "the first file was changed";
+  std::string path = saved_path(s);
+  ASSERT_EQ(path, s.home + "/ZARN.SAVE.1") << s.stderr_text();
+  std::string text = decrypt(path, "abc");
+  EXPECT_TRUE(holds(text, "let A0 = 3\n") && holds(text, "let A1 = 4\n")) << text;
+  EXPECT_EQ(mode_of(path), 0600);
+  expect_reopens(read_path(path), {"3", "4"}, "abc");
 }
 
 // --- one file per program ---
@@ -156,7 +225,7 @@
   E2eSession second({}, {}, true, first.home);  // the same home folder
   second.type("=222\n");
   // Both programs die at about the same time, and which one gets the plain name is left open. The
-  // tests below therefore search the two files joined together.
+  // first test below therefore searches the two files joined together.
   e2e_stop_xserver();
   ASSERT_EQ(first.wait_exit(), 1);
   ASSERT_EQ(second.wait_exit(), 1);
@@ -164,10 +233,19 @@
   std::string b = read_path(first.home + "/ZARN.SAVE.1");
   EXPECT_TRUE(holds(a + b, "let A0 = 111\n") && holds(a + b, "let A0 = 222\n")) << a << b;
   EXPECT_EQ(mode_of(first.home + "/ZARN.SAVE.1"), 0600);
-  std::string named = saved_path(first) + " " + saved_path(second);
+  std::string first_path = saved_path(first);
+  std::string second_path = saved_path(second);
+  std::string named = first_path + " " + second_path;
   // The blank after the name is the one joining the two paths, so this looks at the end of the
   // first program's path, which may be either name.
   EXPECT_TRUE(holds(named, "/ZARN.SAVE ") || holds(named, "/ZARN.SAVE.1 ")) << named;
+  // Whichever name a program got, the one it reports must be that of its own sheet. Two equal
+  // reports, or swapped ones, would send a user to the wrong file.
+  EXPECT_NE(first_path, second_path);
+  EXPECT_TRUE(holds(read_path(first_path), "let A0 = 111\n")) << named;
+  EXPECT_TRUE(holds(read_path(second_path), "let A0 = 222\n")) << named;
+  expect_reopens(read_path(first_path), {"111"});
+  expect_reopens(read_path(second_path), {"222"});
 }
 
 TEST(EmergencyFiles, AnEarlierEmergencyFileIsKept) {
@@ -181,6 +259,27 @@
   EXPECT_EQ(s.file_text("home/ZARN.SAVE.1"), "let A0 = 2\n");
   EXPECT_EQ(saved_path(s), s.home + "/ZARN.SAVE.2") << s.stderr_text();
   EXPECT_TRUE(holds(s.file_text("home/ZARN.SAVE.2"), "let A0 = 3\n"));
+  EXPECT_EQ(mode_of(s.home + "/ZARN.SAVE.2"), 0600);
+  expect_reopens(s.file_text("home/ZARN.SAVE.2"), {"3"});
+}
+
+TEST(EmergencyFiles, AnEmergencyFileOpenedAsTheSheetIsKeptToo) {
+  // Here the earlier file is not just lying there: it is the sheet being edited. It must still be
+  // left alone, since it is all the user has of the first emergency.
+  const std::string earlier = "let A0 = 1\n";
+  E2eSession s({"home/ZARN.SAVE"}, {{"home/ZARN.SAVE", earlier}});
+  ASSERT_TRUE(wait_cell(s, 0, "1")) << s.dump();
+  s.type("j=2\n");
+  s.signal(SIGBUS);
+  ASSERT_EQ(s.wait_exit(), 1);
+  EXPECT_EQ(s.file_text("home/ZARN.SAVE"), earlier);
+  std::string path = saved_path(s);
+  ASSERT_EQ(path, s.home + "/ZARN.SAVE.1") << s.stderr_text();
+  // The new file has the whole sheet and not only the change.
+  std::string text = read_path(path);
+  EXPECT_TRUE(holds(text, "let A0 = 1\n") && holds(text, "let A1 = 2\n")) << text;
+  EXPECT_EQ(mode_of(path), 0600);
+  expect_reopens(text, {"1", "2"});
 }
 
 // --- signals ---
@@ -191,6 +290,8 @@
   s.signal(SIGHUP);
   ASSERT_EQ(s.wait_exit(), 1);
   EXPECT_TRUE(holds(s.file_text("home/ZARN.SAVE"), "let A0 = 8\n"));
+  EXPECT_EQ(mode_of(s.home + "/ZARN.SAVE"), 0600);
+  expect_reopens(s.file_text("home/ZARN.SAVE"), {"8"});
   EXPECT_EQ(saved_path(s), s.home + "/ZARN.SAVE") << s.stderr_text();
 }
 
@@ -206,6 +307,8 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(9500));
   EXPECT_TRUE(holds(s.file_text("home/ZARN.SAVE"), "let A0 = 9\n"));
+  EXPECT_EQ(mode_of(s.home + "/ZARN.SAVE"), 0600);
+  expect_reopens(s.file_text("home/ZARN.SAVE"), {"9"});
   EXPECT_EQ(saved_path(s), s.home + "/ZARN.SAVE") << s.stderr_text();
   // No answer is not a yes: the sheet's own file must not appear.
   EXPECT_FALSE(s.file_exists("t.plx"));
@@ -224,6 +327,9 @@
   ASSERT_EQ(s.wait_exit(15000), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
   EXPECT_TRUE(holds(s.file_text("home/ZARN.SAVE"), "let A0 = 6\n"));
+  EXPECT_EQ(saved_path(s), s.home + "/ZARN.SAVE") << s.stderr_text();
+  EXPECT_EQ(mode_of(s.home + "/ZARN.SAVE"), 0600);
+  expect_reopens(s.file_text("home/ZARN.SAVE"), {"6"});
   EXPECT_FALSE(s.file_exists("t.plx"));
 }
 
@@ -261,6 +367,8 @@
   // to a numbered name.
   EXPECT_EQ(path.rfind("/tmp/ZARN.SAVE", 0), 0u) << err;
   EXPECT_TRUE(holds(read_path(path), "let A0 = 2\n"));
+  EXPECT_EQ(mode_of(path), 0600);
+  expect_reopens(read_path(path), {"2"});
   EXPECT_TRUE(holds(err, s.home + "/ZARN.SAVE: Not a directory")) << err;
   // The file lies outside the session's folder, so it is removed here; left behind, it would push
   // the next run to another name.
